The SipHash code behind the initial sequence numbers is harder to check than it should be. The round writes the same add, rotate and xor sequence out four times, and the message loop runs one pass beyond its words to slip in the length. Please simplify both so that a reader can compare them with the algorithm easily. The resulting hash values must stay exactly as they are.

`tcp_isn_round` is fourteen flat statements, but twelve of them are one pattern used four times: add one word of the state to another, rotate the word that was added, then xor it with the sum. The only things that vary are the two indices and the rotation count: 13, 16, 21 and 17. A wrong index in such a list compiles without complaint and still yields numbers that look random, so the repetition hides exactly the mistakes a reviewer has to look for. The loop in `tcp_isn_siphash` has a different awkwardness. Its bound is `i <= count`, which looks like a read past the end of `words` until one notices that the conditional swaps in the length word on the last pass.

I give the repeated pattern its own small function, `tcp_isn_mix`, which takes the state, the two indices and the rotation count. The round then becomes four calls plus the two rotations by 32, which stay as separate statements because they follow only the first and the last step. Putting them inside the helper would need a flag and would hide the structure again. I prefer a static function to a macro because `tcp_isn_rotate` is already written that way and the arguments keep their types.

For the loop, the work done per message word is the xor into `v[3]`, two rounds and the xor into `v[0]`. Moving that into `tcp_isn_absorb` lets the loop run over the real words with `i < count`, and the length word follows as one explicit call. Simply copying the four statements after the loop would also remove the conditional, but it would bring back the kind of duplication I am trying to remove.

The order of operations must not change, since the third and fourth steps of a round depend on the first two. Starting from the state 1, 0, 0, 0, the present round ends with 0x100000000, 0x20001, 0x100000000, 0x100000000. The new one gives the same four values, because each call performs the same add, rotate and xor in the same sequence. For a `count` of 2 and a `length` of 16, the present loop takes `words[0]`, `words[1]` and then 0x1000000000000000. The new code absorbs those same three values in that order. With a `count` of 0, both versions process only the length word. The cast to `uint64_t` before the shift by 56 has to stay, or the shift would be done on a promoted `int`.

The signature of `tcp_isn_siphash` stays as it is, so its callers need no change. The helpers are static, so a test has to go through `network_tcp_isn`, which the network service provides to lwIP. Such a test should hold the random key and the clock fixed, and compare the results for a few address and port pairs with values taken from the present code. Pairs that differ only in one port are useful here, because they show that the second message word still reaches the result.

@@ -18,21 +18,27 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+/* One add-rotate-xor step: v[b] goes into v[a], then is rotated and takes in the sum. */
+static void tcp_isn_mix(uint64_t v[4], int a, int b, int bits) {
+    v[a] += v[b];
+    v[b] = tcp_isn_rotate(v[b], bits) ^ v[a];
+}
+
 static void tcp_isn_round(uint64_t v[4]) {
-    v[0] += v[1];
-    v[1] = tcp_isn_rotate(v[1], 13);
-    v[1] ^= v[0];
+    tcp_isn_mix(v, 0, 1, 13);
     v[0] = tcp_isn_rotate(v[0], 32);
-    v[2] += v[3];
-    v[3] = tcp_isn_rotate(v[3], 16);
-    v[3] ^= v[2];
-    v[0] += v[3];
-    v[3] = tcp_isn_rotate(v[3], 21);
-    v[3] ^= v[0];
-    v[2] += v[1];
-    v[1] = tcp_isn_rotate(v[1], 17);
-    v[1] ^= v[2];
+    tcp_isn_mix(v, 2, 3, 16);
+    tcp_isn_mix(v, 0, 3, 21);
+    tcp_isn_mix(v, 2, 1, 17);
     v[2] = tcp_isn_rotate(v[2], 32);
+}
+
+/* Takes one message word into the state, with two rounds. */
+static void tcp_isn_absorb(uint64_t v[4], uint64_t m) {
+    v[3] ^= m;
+    tcp_isn_round(v);
+    tcp_isn_round(v);
+    v[0] ^= m;
 }
 
 /* SipHash-2-4 of whole 8-byte words plus a final word that carries the length in bytes. */
@@ -43,13 +49,8 @@
         tcp_isn_key[0] ^ 0x6c7967656e657261ull,
         tcp_isn_key[1] ^ 0x7465646279746573ull,
     };
-    for(size_t i = 0; i <= count; i++) {
-        uint64_t m = i < count ? words[i] : (uint64_t)length << 56;
-        v[3] ^= m;
-        tcp_isn_round(v);
-        tcp_isn_round(v);
-        v[0] ^= m;
-    }
+    for(size_t i = 0; i < count; i++) tcp_isn_absorb(v, words[i]);
+    tcp_isn_absorb(v, (uint64_t)length << 56);
     v[2] ^= 0xff;
     for(int i = 0; i < 4; i++) tcp_isn_round(v);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
